The tray icon tests pause for a fixed time after clicking the close box, after choosing Show Editor or Exit, and while tearing down, then check the result once. On a slow test display the result can come later than the pause, so a correct program fails. On a fast one the time is wasted. These steps should wait for the outcome itself, within a generous limit. Where the point is that something must not happen (the window destroyed, an icon shown without closeToTray, also while recording), the test should watch the whole interval. No existing check may be weakened.

The tests drive a real window and a real tray, so almost every result arrives asynchronously: the click travels through the display, the window is hidden or destroyed from the event loop, and the tray reacts in its own process. The present code handles this by calling PumpEvents with a guessed number of milliseconds and then looking once. The guess is 200 ms after the close box and after Exit, 100 ms after Show Editor and 1200 ms around the popup menu.

A guessed pause is wrong in two directions. Suppose the click on the close box takes 260 ms to hide the window. The present test pumps for 200 ms, finds IsShown still true and fails although the program is right. If the window hides after 20 ms, the remaining 180 ms serve only as an unstated check that the window is not destroyed. Nothing in the code says which of the two purposes the pause after the close box has.

UiTestSupport.h already offers the better idiom. WaitUntil runs the event loop until a condition holds or a limit passes, 5000 ms by default, and returns whether it holds. WaitForTrayIcons is a hand-written version of the same thing, with 40 rounds of 50 ms. I express it through WaitUntil with a limit of 2000 ms, which keeps its two seconds. It still returns the actual count, so a failed EXPECT_EQ continues to show the number found.

Raising the pauses would be the smallest alternative, but it makes every run slower and only moves the threshold. Waiting on the condition costs the long limit only when the test is going to fail anyway. A close box that does nothing now takes up to five seconds to be reported instead of 200 ms, which I accept for a failing test.

Not every pause can become a plain wait, because some checks are about something that must not happen. An absent tray icon is absent from the start, so waiting for absence would succeed immediately and prove nothing. For these cases I need the inverse: run the loop for a given time and report whether the condition held throughout. HoldsFor does that by waiting for the negated condition and inverting the answer, so it needs no loop of its own.

The close box with closeToTray needs both kinds. It is tempting to wait until the window is hidden and then assert that it still exists. However, wxWidgets can hide a top-level window when Destroy is called and delete it only later from the event loop. A wait that ends at the moment of hiding could therefore find the weak reference still set and accept a program that is about to end. That would loosen the present check, which looks 200 ms after the click.

So HideWithCloseBox first waits for the window to leave the screen and then requires frame to stay non-null for another 200 ms. If the window hides after 20 ms and is destroyed at 60 ms, the second step sees the null reference and fails with the same message as today, "the close box ended the program". If it hides at 260 ms and survives, the present code fails and the new code passes at about 460 ms.

HideWithCloseBox uses ASSERT macros, and a fatal failure in a helper only leaves that helper. Its two callers go on to dereference frame, so they wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present ASSERT_TRUE(frame) gives the first test. It also adds that protection to the menu test, which today calls frame->IsShown() after the click without checking the reference first.

The click itself goes into ClickCloseBox, because the test without closeToTray needs it too but expects the opposite ending. Its condition accepts a null frame as well as a hidden one, since the window may be gone by the time the condition is evaluated. That test then waits for the destruction, and so does the Exit test. Both still fail if the window survives, only after the longer limit.

The check for no icon without closeToTray becomes stricter. Today an icon that appears at 50 ms and is gone at 250 ms is missed, because ShownTrayIcons is read once after 300 ms. With HoldsFor the same icon ends the wait early with false, provided one of the polls sees it. I also repeat the check after ShowTrayRecording(true), where the present code reads only GetState. SplitAppFrame.h says the recording state is shown only while closeToTray is on, so the tray must stay empty there.

That stricter check makes the teardown matter more. The suite shares one tray, and the destructor currently pumps for 100 ms whether or not the old icon has left. An icon that lingers for a moment was tolerated before, because the next test looked only at the end of its pause. Now it would count as a failure. The destructor therefore waits for the window to be destroyed and then for the tray to show no icons.

Waiting for the window in the destructor has a second reason. The frame is built with references to settings and services, which are members of the fixture and go away right after the destructor body. A fixed 100 ms only hopes that the pending deletion has been processed by then. If the window is already gone, for example through its own close box, the condition is true from the start and costs practically nothing.

In the popup menu test the 1200 ms pause has to cover the 600 ms timer and the 200 ms it pumps. A wait on the window being shown covers the same sequence and tolerates a slower menu. The menu runs its own loop, so the outer condition is probably evaluated again only after the menu has closed, which is what the test needs. Show Editor on a minimised window uses the same wait, and the separate expectations for IsIconized and IsShown remain, so a failure still tells which one is wrong.

I leave the 150 ms in Build as it is. IsShown probably turns true as soon as Show is called, before the window can take a click on the display, so a wait on it would end too early. The 50 ms between moving the pointer and the right click stays for a similar reason, because no condition here tells that the tray has noticed the pointer.

@@ -17,18 +17,24 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::TempDir;
 
 namespace {
+
+// The opposite of WaitUntil, for what must not happen: runs the event loop for ms milliseconds and
+// returns whether condition held whenever it was looked at. Once the condition is found broken, it
+// returns false without waiting for the rest of the time.
+bool HoldsFor(const std::function<bool()>& condition, int ms) {
+    return !WaitUntil([&condition] { return !condition(); }, ms);
+}
 
 // Waits up to two seconds for the tray to show count icons.
 size_t WaitForTrayIcons(size_t count) {
-    // Up to 40 rounds of 50 ms, about two seconds; the actual count is returned so a failed
-    // expectation shows it.
-    for (int i = 0; i < 40 && ShownTrayIcons().size() != count; ++i)
-        PumpEvents(50);
+    WaitUntil([count] { return ShownTrayIcons().size() == count; }, 2000);
+    // The actual count is returned so a failed expectation shows it.
     return ShownTrayIcons().size();
 }
 
@@ -50,7 +56,10 @@
     ~TrayIconTest() override {
         if (frame)
             frame->Destroy();
-        PumpEvents(100);
+        // The window refers to settings and services, so it has to be gone before they are. Its icon
+        // has to be gone too, because the next test looks at the same tray.
+        WaitForDestruction();
+        WaitForTrayIcons(0);
     }
 
     // closeToTray is set before the frame is built; after that, a changed setting only takes
@@ -63,6 +72,35 @@
         PumpEvents(150);
     }
 
+    // Waits until the window has been destroyed and returns whether it was.
+    bool WaitForDestruction() {
+        return WaitUntil([this] { return !frame; });
+    }
+
+    // Waits until the window is shown and not minimised. The tests check the window afterwards, so
+    // that a failure tells what is wrong with it.
+    void WaitForRestoredWindow() {
+        WaitUntil([this] { return frame && frame->IsShown() && !frame->IsIconized(); });
+    }
+
+    // Clicks the close box, found by its id among the frame's child windows, and waits until the
+    // window has left the screen, whether it was hidden or destroyed.
+    void ClickCloseBox() {
+        ClickOn(frame->FindWindow(WindowTitle::kCloseId));
+        EXPECT_TRUE(WaitUntil([this] { return !frame || !frame->IsShown(); }))
+            << "the close box left the window open";
+    }
+
+    // Clicks the close box where that must hide the window and keep it. A window on its way to
+    // destruction can be hidden a moment before it goes, so this one has to outlive its hiding.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure frame may be null.
+    void HideWithCloseBox() {
+        ClickCloseBox();
+        ASSERT_TRUE(HoldsFor([this] { return frame.get() != nullptr; }, 200))
+            << "the close box ended the program";
+        ASSERT_FALSE(frame->IsShown());
+    }
+
     static TrayHost* host;
     TempDir dir;
     AppSettings settings{SettingsLocation{dir.File("settings.ini"), dir.File("autostart.desktop"), "cadenzo"}};
@@ -79,11 +117,8 @@
     EXPECT_EQ(WaitForTrayIcons(1), 1u);
     EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Idle);
 
-    // The close box is found by its id among the frame's child windows.
-    ClickOn(frame->FindWindow(WindowTitle::kCloseId));
-    PumpEvents(200);
     // ASSERT stops the test before the null frame would be dereferenced.
-    ASSERT_TRUE(frame) << "the close box ended the program";
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseBox());
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(WaitForTrayIcons(1), 1u);
 }
@@ -91,17 +126,16 @@
 TEST_F(TrayIconTest, WithoutCloseToTrayThereIsNoIconAndTheCloseBoxEndsTheWindow) {
     Build(false);
     // 300 ms gives the tray time to embed an icon if one were shown.
-    PumpEvents(300);
-    EXPECT_TRUE(ShownTrayIcons().empty());
+    const auto trayIsEmpty = [] { return ShownTrayIcons().empty(); };
+    EXPECT_TRUE(HoldsFor(trayIsEmpty, 300)) << "an icon was shown";
     EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
     // Recording states are not shown either.
     frame->ShowTrayRecording(true);
+    EXPECT_TRUE(HoldsFor(trayIsEmpty, 300)) << "the recording icon was shown";
     EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
 
-    ClickOn(frame->FindWindow(WindowTitle::kCloseId));
-    PumpEvents(200);
-    // A null weak reference means the close box destroyed the window.
-    EXPECT_FALSE(frame);
+    ClickCloseBox();
+    EXPECT_TRUE(WaitForDestruction()) << "the close box kept the window";
 }
 
 TEST_F(TrayIconTest, TurningCloseToTrayOffRemovesTheIconAtOnceAndOnShowsItIdle) {
@@ -155,9 +189,7 @@
 
 TEST_F(TrayIconTest, ARightClickOnTheIconOpensItsMenuWhoseFirstItemShowsTheWindow) {
     Build(true);
-    ClickOn(frame->FindWindow(WindowTitle::kCloseId));
-    PumpEvents(200);
-    ASSERT_FALSE(frame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseBox());
     ASSERT_EQ(WaitForTrayIcons(1), 1u);
     const wxRect icon = ShownTrayIcons().front();
 
@@ -176,9 +208,9 @@
     sim.MouseMove(icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2));
     PumpEvents(50);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    // 1200 ms covers the timer's 600 ms delay and the 200 ms it pumps, with the menu closing in
-    // between.
-    PumpEvents(1200);
+    // The menu opens, the timer's keys choose its first item and the menu closes, all within this
+    // wait.
+    WaitForRestoredWindow();
     EXPECT_TRUE(frame->IsShown()) << "Show Editor was not chosen from the menu";
 }
 
@@ -189,15 +221,14 @@
     // The menu command is sent straight to the tray icon, with no real menu shown.
     wxCommandEvent show(wxEVT_MENU, TrayIcon::kShowEditorId);
     frame->GetTrayIcon()->ProcessEvent(show);
-    PumpEvents(100);
+    WaitForRestoredWindow();
     EXPECT_FALSE(frame->IsIconized());
     EXPECT_TRUE(frame->IsShown());
 
     wxCommandEvent exit(wxEVT_MENU, TrayIcon::kExitId);
     frame->GetTrayIcon()->ProcessEvent(exit);
-    PumpEvents(200);
     // Exit ends the window even though closeToTray is on.
-    EXPECT_FALSE(frame) << "Exit is not kept from ending the program by closeToTray";
+    EXPECT_TRUE(WaitForDestruction()) << "Exit is not kept from ending the program by closeToTray";
 }
 
 }  // namespace
